Committing a caption in the available entries without changing it still counts as a rename, and it is refused when the stored caption is empty or holds a line break. An unchanged caption should be accepted quietly, with no rename and no refusal, because the user typed nothing new.

For an EditRole write in the operation column, setData always converts the value with captionText and then passes the result to the rename handler or to m_available.rename. It never compares the value with the caption the entry already has. An inline editor normally commits its text when the user presses Enter, whether or not it was changed, so opening a caption and confirming it is treated like a real rename. The handler probably does work for that, such as noting a modification, though that still has to be checked in the window code.

The second effect is worse. captionText refuses an empty text and one with a line break, and a caption already in the list can probably have either form, since the list takes any string. If the stored caption is "Copy\nName" and the editor hands back the same text, the present code emits textRefused and returns false, blaming the user for something they did not type. With the comparison in place, setData returns true and emits nothing. Likewise, "Stamp" committed over "Stamp" reaches the handler today and stops before it afterwards, while "Stamp it" over "Stamp" is still renamed as before.

The comparison has to come before captionText, because comparing the converted bytes afterwards would silence the redundant rename but leave the false refusal. I compare against ansiToQt of the stored caption, the conversion that supplies the text for editing. Every Windows-1252 byte has its own character, so equal texts mean equal stored bytes and skipping the rename loses nothing. Returning true fits, since the entry already holds the requested value, and it is also what an unchanged, storable caption gets today.

Clearing a non-empty caption must still emit textRefused with the reason and the typed text. A test should pin that down, along with an unchanged ordinary caption not calling the handler, and an unchanged empty or multi-line caption returning true without a signal. The comment at the top says that caption edits pass through captionText, so it has to mention the unchanged case too.

@@ -3,8 +3,9 @@
  * optional image in one column and the description or target in the other, over an
  * AvailableEntries list that it observes. The list calls the before and after hooks around each
  * reset, append and removal, so views always get matched begin and end calls, and it calls
- * changed() for an edit in place. Each index carries its entry's record pointer. Caption edits
- * pass through captionText; a refused text is emitted as textRefused and nothing is renamed.
+ * changed() for an edit in place. Each index carries its entry's record pointer. A caption edit
+ * that leaves the text as it was is accepted without a rename. Other caption edits pass through
+ * captionText; a refused text is emitted as textRefused and nothing is renamed.
  */
 #include "editor/AvailableEntriesItemModel.h"
 
@@ -87,14 +88,19 @@
     }
     if (role != Qt::EditRole || index.column() != OperationColumn)
         return false;
+    const QString typed = value.toString();
+    // An editor commits its text even when the user changed nothing. That is no rename, and it is
+    // checked before captionText so that a stored caption which would be refused if typed anew,
+    // such as an empty one, is not held against the user.
+    if (typed == ansiToQt(m_available.at(index.row()).caption))
+        return true;
     std::string caption;
     try {
         // Throws Failure for a caption the settings cannot hold; the refusal carries a persistent
         // index and the typed text so a receiver can name both.
-        caption = captionText(value.toString());
+        caption = captionText(typed);
     } catch (const Failure& refusal) {
-        emit textRefused(failureText(refusal.what()), QPersistentModelIndex(index),
-                         value.toString());
+        emit textRefused(failureText(refusal.what()), QPersistentModelIndex(index), typed);
         return false;
     }
     // A set rename handler takes the rename in place of the list.
